When the board harness cannot do what a test asks, it says little or nothing. A setup whose pools do not fill throws one fixed sentence, and the warnings and errors logged on the way are lost with the half-built harness. A row with too many entries in `Rows` spills into the next row, and a bad cell index in `ScreenOf`, an unusable frame length or an uncountable time in `StepSeconds` is not reported at all. Such failures should raise an exception that explains the cause. Valid tests must behave exactly as they do now.

The harness is the first thing a board test touches, so a fault in it, or in what a test hands to it, should be easy to tell from a fault in the board. At the moment it is not. The constructor has one failure exit with a constant text, and the helpers that take input from a test either trust it completely or turn it into a different board without saying so.

The pool wait is the most costly case. The constructor steps up to 1000 frames, and if the pools are still not loaded it throws "board harness: the pools never filled". The log sink has been collecting messages above `Info` in `errors_` the whole time, and those messages probably contain the reason. But a constructor that throws leaves no object behind, so nobody can call `errors()` afterwards. The evidence is gathered and then destroyed at the moment it is needed.

The fixed sentence also merges situations that need different fixes. The `loaded` lambda is false when either pool does not exist and when either pool exists but has not finished. It also says nothing about whether the scene callback ever got as far as assigning `board_`, or whether the game asked the engine to quit during loading. Each of these facts is available at the throw, so I want the exception to state them.

I therefore keep the opening words of the message exactly as they are and put the details on indented lines after them: the number of frames waited and their length, whether the board was built, the state of each pool, a requested quit with its exit code, and the logged messages. The type stays `std::runtime_error`. Anything that looks for the known sentence at the start of the text still finds it.

The log could be long if something complains on each of the 1000 frames. I repeat only the first eight messages and give the number of the rest, because the first complaint is usually the cause and the later ones are consequences. With an empty log the report says so, which is also useful, because it points towards a load that is merely slow or stuck.

An alternative would be to print the log to the error stream from inside the sink. That would make noise in tests that provoke warnings on purpose and later look through `errors()`, and it would separate the messages from the failure they explain. Another would be an accessor for the state of the setup, but it would need a harness that exists, which is precisely what is missing here. The exception text is the one channel that survives.

`Rows` is the helper where a slip does the most quiet damage. It computes `c + kBoardSide * r` and checks nothing, as its comment admits. The board is four by four, so `Rows({{0, 0, 0, 2, 4}})` puts the 4 at index 4, which is the first cell of the second row. The test then runs on a legal-looking board that its author did not write. If a second row is given as well, its first entry overwrites the 4 and the mistake leaves no trace at all.

With the change the same call throws `std::invalid_argument` saying that row 0 has 5 entries where 4 fit, and it repeats the entries as `{0, 0, 0, 2, 4}`, so the row can be found in a test that builds several boards. A list with more than four rows is refused before anything is written. Short rows and missing rows stay allowed and keep their zeros: `Rows({{0}, {4}, {4}, {0}})` is how the slide rule tests write a single column, and it must give the same values as before.

`ScreenOf` follows three pointers in a row: the cell, its collider and the main camera. An index outside the board is the likely mistake, for instance 16 instead of 15, and today it goes straight into `Cell`, after which the result is dereferenced unchecked. I check the index first and throw `std::out_of_range` with the index and the permitted range. For a valid index I also name whichever of the three links is missing, because a scene with other content may lack one of them. The point returned for a working cell comes from the same collider centre and the same camera call as now.

The frame length matters because `StepSeconds` divides by it. With `frameSeconds` at 0, the quotient for a positive time is infinite, and converting that to `int` has no defined result. Rejecting it once, at the top of the constructor, is better than checking on each use, and it avoids booting an engine that cannot be driven sensibly. The condition is written as `!(options_.frameSeconds > 0.0)` so that NaN is refused too, and `std::isfinite` covers infinity.

`StepSeconds` still needs a check of its own, since its argument can be NaN, infinite or simply too long for an `int` frame count. I compute the rounded frame count as a `double` first and compare its absolute value with the largest `int`. The rounding expression itself stays untouched, so 1.05 seconds at 60 frames per second is still 63 frames. A slightly negative time, which can come out of subtracting two times, still runs no frame and is not treated as an error.

I deliberately leave the wait for the fade alone. Its comment says that the setup goes on when content from `extraScene` covers the middle of the screen, and a test may use such content on purpose. Throwing there would change what a valid scene gets. The pool wait is different, because it already ends in an exception and only the wording needs to grow.

The header need not change, because none of this requires a new member. The helpers can live in an unnamed namespace in this file and take the engine, the state of the board and the collected messages as arguments. The pool check moves there as well, so the loop condition and the report read the pools in the same way and cannot drift apart. Some comments have to follow: the one on `Rows` that says nothing is checked, and the one on the sink, whose messages now have a second reader.

Tests for this should pin down the cheap cases: a five-entry row and a fifth row in `Rows` throw `std::invalid_argument`, while a one-entry row still fills with zeros. `ScreenOf(-1)` and `ScreenOf(16)` should throw `std::out_of_range`, and a harness with `frameSeconds` of 0 should refuse to start. The pool report is harder to provoke without interfering with loading, so I would assert only its opening sentence and the presence of a logged message, not the exact layout.

@@ -5,12 +5,20 @@
  * act through Swipe() or the pointer calls. Pointer events are only queued, so they need a Step()
  * to take effect. Record() puts a recorder in the board's send slot, and Lines() turns what it
  * caught into text to compare.
+ *
+ * What the harness cannot do it reports by an exception that names the cause: pools that never
+ * fill (with the state of the setup and the messages logged until then), an unusable frame length
+ * or stepping time, a cell without a screen point, and rows that do not fit the board.
  */
 #include "tests/board/board_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/register_game.h"
 #include "board/board.h"
@@ -24,6 +32,74 @@
 #include "screens/screen_entries.h"
 
 namespace boardtest {
+
+namespace {
+
+// How many frames the pools may take to fill.
+constexpr int kLoadFrames = 1000;
+// How many logged messages a failed setup repeats. The first ones are kept, since later ones are
+// often only consequences.
+constexpr size_t kReportedMessages = 8;
+
+// Either pool may not exist yet in the first frames, hence the null check before the flag is read.
+template <class Pool>
+bool PoolFilled() {
+    const Pool* pool = Pool::Instance();
+    return pool && pool->isLoadComplete;
+}
+
+bool PoolsFilled() {
+    return PoolFilled<ObjectPooler>() && PoolFilled<ObjectFastPooler>();
+}
+
+template <class Pool>
+std::string PoolState() {
+    const Pool* pool = Pool::Instance();
+    if (!pool) return "does not exist";
+    return pool->isLoadComplete ? "filled" : "still filling";
+}
+
+// One indented line per message, cut off after kReportedMessages with the number of the rest.
+std::string LoggedMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no warnings or errors";
+    const size_t shown = std::min(messages.size(), kReportedMessages);
+    std::string out = std::to_string(messages.size()) + " message(s)";
+    for (size_t i = 0; i < shown; ++i)
+        out += "\n    " + messages[i];
+    if (shown < messages.size())
+        out += "\n    ... and " + std::to_string(messages.size() - shown) + " more";
+    return out;
+}
+
+// The first line is the failure itself; the lines below tell how far the setup came.
+std::runtime_error PoolsNeverFilled(const engine::Engine& game, bool boardBuilt,
+                                    const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    out << "board harness: the pools never filled";
+    out << "\n  waited: " << kLoadFrames << " frames of " << game.config().fixedDeltaTime << " s";
+    out << "\n  board: " << (boardBuilt ? "built" : "not built");
+    out << "\n  ObjectPooler: " << PoolState<ObjectPooler>();
+    out << "\n  ObjectFastPooler: " << PoolState<ObjectFastPooler>();
+    if (game.quitRequested()) out << "\n  the game asked to quit, exit code " << game.exitCode();
+    out << "\n  logged: " << LoggedMessages(messages);
+    return std::runtime_error(out.str());
+}
+
+[[noreturn]] void NoScreenPoint(int index, std::string_view why) {
+    std::ostringstream out;
+    out << "board harness: no screen point for cell " << index << ": " << why;
+    throw std::runtime_error(out.str());
+}
+
+// A row the way a test writes it: "{0, 0, 2, 4}".
+std::string RowText(std::initializer_list<int> row) {
+    std::string out = "{";
+    for (int v : row)
+        out += (out.size() > 1 ? ", " : "") + std::to_string(v);
+    return out + "}";
+}
+
+}  // namespace
 
 // Gives one line per message in sending order: a call with the whole number 5 and the float 30
 // becomes "AttackedEnemy(5, 30f)", and one without fields ends in "()".
@@ -46,13 +122,18 @@
 // The argument is moved into options_, so everything below, the scene callback included, must read
 // options_ and not `options`.
 BoardHarness::BoardHarness(BoardOptions options) : options_(std::move(options)) {
+    // StepSeconds() divides by the frame length. Written so that NaN is refused as well.
+    if (!(options_.frameSeconds > 0.0) || !std::isfinite(options_.frameSeconds))
+        throw std::invalid_argument("board harness: frameSeconds must be above 0 and finite, not " +
+                                    std::to_string(options_.frameSeconds));
     engine::EngineConfig config;
     config.contentDir = GAME_CONTENT_DIR;
     config.dataDir = dir_.path();
     config.fixedDeltaTime = options_.frameSeconds;
     config.randomSeed = options_.seed;
     engine_ = std::make_unique<engine::Engine>(config);
-    // Whatever is not plain information is kept, so a test can look through errors() afterwards.
+    // Whatever is not plain information is kept, so a test can look through errors() afterwards
+    // and a setup whose pools never fill can repeat it in its exception.
     engine_->SetLogSink([this](engine::LogLevel level, std::string_view m) {
         if (level != engine::LogLevel::Info) errors_.emplace_back(m);
     });
@@ -77,18 +158,12 @@
         if (options_.extraScene) options_.extraScene();
     });
     engine_->Start("Board");
-    // Either pool may not exist yet in the first frames, hence the null checks before the flags
-    // are read.
-    auto loaded = [] {
-        const ObjectPooler* units = ObjectPooler::Instance();
-        const ObjectFastPooler* effects = ObjectFastPooler::Instance();
-        return units && effects && units->isLoadComplete && effects->isLoadComplete;
-    };
-    // The limit of 1000 frames turns a load that never ends into an exception instead of a hanging
-    // test.
-    for (int i = 0; i < 1000 && !loaded(); ++i)
+    // The limit turns a load that never ends into an exception instead of a hanging test. Once the
+    // constructor throws there is no harness left to ask for errors(), so the exception carries
+    // them.
+    for (int i = 0; i < kLoadFrames && !PoolsFilled(); ++i)
         engine_->Step();
-    if (!loaded()) throw std::runtime_error("board harness: the pools never filled");
+    if (!PoolsFilled()) throw PoolsNeverFilled(*engine_, board_ != nullptr, errors_);
     // The app manager's fade covers the screen (and takes its touches) until it has faded out.
     const engine::Vector2 middle{360, 640};
     // Waits until nothing in the UI is hit at the middle of the screen. Content from extraScene
@@ -116,9 +191,15 @@
 }
 
 // Rounds up to whole frames: at 60 per second, 1.05 seconds are 63 frames. The small subtraction
-// keeps a quotient a hair above a whole number from costing an extra frame.
+// keeps a quotient a hair above a whole number from costing an extra frame. A negative time runs no
+// frame; one that is no number or too long to count in frames throws.
 void BoardHarness::StepSeconds(double seconds) {
-    Step(static_cast<int>(std::ceil(seconds / options_.frameSeconds - 1e-6)));
+    const double frames = std::ceil(seconds / options_.frameSeconds - 1e-6);
+    // NaN fails every comparison, so it ends up here too.
+    if (!(std::fabs(frames) <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument("board harness: cannot step " + std::to_string(seconds) +
+                                    " seconds in frames of " + std::to_string(options_.frameSeconds));
+    Step(static_cast<int>(frames));
 }
 
 // The condition is tested before each step, so one that already holds returns 0 without running a
@@ -185,13 +266,21 @@
 }
 
 // Aims at the centre of the cell's collider, the shape a touch has to hit, and needs the scene's
-// main camera.
+// main camera. Throws when the index is off the board or one of these is missing.
 engine::Vector2 BoardHarness::ScreenOf(int index) const {
+    if (index < 0 || index >= kBoardCells)
+        throw std::out_of_range("board harness: cell " + std::to_string(index) +
+                                " is off the board, whose cells are 0 to " +
+                                std::to_string(kBoardCells - 1));
     engine::Engine::CurrentScope scope(*engine_);
     const BlockControll* c = board_->Cell(index);
+    if (!c) NoScreenPoint(index, "the board does not hold this cell");
     const engine::Collider2D* collider = c->GetComponent<engine::Collider2D>();
+    if (!collider) NoScreenPoint(index, "the cell has no collider to touch");
+    const auto camera = engine::Camera::main();
+    if (!camera) NoScreenPoint(index, "the scene has no main camera");
     const engine::Vector2 world = collider->bounds().center();
-    return engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0}).xy();
+    return camera->WorldToScreenPoint({world.x, world.y, 0}).xy();
 }
 
 void BoardHarness::Press(engine::Vector2 screen) {
@@ -213,12 +302,22 @@
     return *recorder_;
 }
 
-// Column c of row r lands at c + kBoardSide * r, and places not given stay 0. Neither the rows nor
-// their entries may exceed kBoardSide, since nothing is checked here.
+// Column c of row r lands at c + kBoardSide * r, and places not given stay 0. More than kBoardSide
+// rows, or entries in one row, throw: an entry too many would land in the row below and give a
+// board the test never wrote.
 BoardValues Rows(std::initializer_list<std::initializer_list<int>> rows) {
+    const size_t side = static_cast<size_t>(kBoardSide);
+    if (rows.size() > side)
+        throw std::invalid_argument("Rows: " + std::to_string(rows.size()) + " rows given, but only " +
+                                    std::to_string(side) + " fit the board");
     BoardValues values{};
     int r = 0;
     for (const auto& row : rows) {
+        // The row number counts from 0, as r does.
+        if (row.size() > side)
+            throw std::invalid_argument("Rows: row " + std::to_string(r) + " has " +
+                                        std::to_string(row.size()) + " entries, but only " +
+                                        std::to_string(side) + " fit: " + RowText(row));
         int c = 0;
         for (int v : row)
             values[static_cast<size_t>(c++ + kBoardSide * r)] = v;
